A route whose reply has status 200 and the header `Accept-Ranges: bytes` advertises partial downloads, yet a GET with a `Range` header still receives the complete body. A client that resumes after a cut-short reply therefore starts again from byte zero, so resuming cannot be tested with a fixed route.

For such replies, a GET asking for a single byte range should receive 206 with just that part and a matching `Content-Range`. A range beyond the body should receive 416, and `If-Range` should be respected. Multiple or malformed ranges, empty bodies and replies without that header should behave as today.

`handleRequest` takes whatever `m_worker->replyFor(request)` returns, stores it in a `const SchoolReply` and passes it straight to `queueReply`. Before those two steps, the request only decides `keepAlive` and `headOnly`. The `Range` header has no influence here, so a partial reply exists only if whoever built the reply made it partial.

A handler can do that, because it receives the whole request. A fixed route cannot: it holds one `SchoolReply` with a status, headers and a body, and the scenario form of a route describes just that. Such a route can say `Accept-Ranges: bytes`, but the promise is empty, and this matters most together with `dropAfterBodyBytes`, whose obvious purpose is to provoke a resume.

Take a fixed route with a 1000-byte body, `Accept-Ranges: bytes` and `dropAfterBodyBytes` 300. The first GET delivers bytes 0 to 299 and then the connection ends. The client asks for `bytes=300-`. Today the same reply is queued again with status 200, so the client gets bytes 0 to 299 a second time and can never reach byte 300. With the new behaviour, that second request gets 206, `Content-Range: bytes 300-999/1000` and a `Content-Length` of 700, and the cut lets bytes 300 to 599 through. Two more resumes, from 600 and from 900, complete the body.

The connection is a good place for this, because it has both the request and the finished reply in hand, and because `serialize` derives `Content-Length` from the reply's body. If I shorten the body before the reply is queued, the announced length follows without further work. The alternative is to carry the range in the pending entry and slice in `serialize`, but then `startStream` would need the same knowledge for pacing and cutting. Rewriting the reply once, in `applyRange`, keeps ranges out of the write path.

I do not want to honour `Range` on every 200 reply. A test may well rely on a server that ignores ranges and sends everything, which is a legitimate case for a download client to handle. `Accept-Ranges: bytes` is the standard way to declare support, and a route can already set it as an ordinary header, so it serves as the opt-in. A reply without it, or with `none`, stays exactly as the route built it.

The status must also be exactly 200. A handler that answers 206 or 416 has already done its own range work, and slicing its body again would corrupt it. The static file replies of the worker may do the same, which still has to be checked, but the status condition leaves any finished partial reply alone. The method must be GET, since the range semantics are defined for GET; a HEAD request therefore keeps getting the length of the whole body.

Parsing has three outcomes, and they need to stay distinct. A satisfiable range gives 206, a well-formed range that starts at or after the end gives 416, and anything I do not support is ignored, so the full 200 goes out. `bytes=1000-` on the 1000-byte body is unsatisfiable and gets `Content-Range: bytes */1000` with an empty body. `bytes=5-2` is malformed because its end precedes its start, so it is ignored rather than refused. A list such as `bytes=0-1,5-6` would need a multipart body, and HTTP allows a server to ignore it, so I do that.

The remaining forms are the open end and the suffix. `bytes=900-5000` is clipped to 900-999, and `bytes=-100` selects the last 100 bytes, which is also 900-999 here. A suffix longer than the body selects all of it, still as 206, while `bytes=-0` selects nothing and is unsatisfiable. I check that the positions consist of digits before converting them, because `toLongLong` would otherwise accept a sign, and `bytes=--5` would turn into a negative count. A number too large for `qint64` fails the conversion and makes the range ignored.

An empty body needs its own decision. No `Content-Range` can describe a part of zero bytes, and a 416 for a resource that is simply empty helps nobody, so `applyRange` leaves that reply untouched. That also means `size - 1` is never negative when the parser runs.

`If-Range` belongs here because resuming clients send it to avoid joining halves of two different versions. If the header is present, the range applies only when its value equals the reply's `ETag` or `Last-Modified` exactly; otherwise the client gets the whole body with 200. A weak validator starting with `W/` never matches, since this comparison has to be strong. If the request asks for a validator the route does not send, the result is again the full body, which is the safe answer.

Pacing and cutting keep their settings, but they now count within the selected part, because the stream works on the queued reply's body. The resume example depends on this: a cut counted from the start of the full body would make every later resume useless. An unsatisfiable reply on a route with a cut still ends the connection after its head, as there are no body bytes to wait for. The comments above `serialize` and `startStream` should state this, because "full body size" would otherwise be misread as the size of the resource.

A test should set one fixed route with the header and check the status, `Content-Range` and bytes for a closed, an open-ended and a suffix range, plus the 416 case. It should also pin that a list, a reversed range and a route without `Accept-Ranges` still yield 200 with the whole body, and that a mismatched `If-Range` does too. The most valuable case is the full resume loop with `dropAfterBodyBytes` 300, which should assemble the original 1000 bytes in four requests.

@@ -4,7 +4,8 @@
  * itself. Otherwise bytes feed the parser, each request gets worker->replyFor, and replies join a
  * sequence-numbered queue. flush() writes only from the front while that entry is ready, so a
  * delayed reply holds back later ones. Paced or cut-short replies run as a stream that blocks
- * flush() until its last slice. Closing mode discards all further input.
+ * flush() until its last slice. Closing mode discards all further input. A 200 reply that carries
+ * "Accept-Ranges: bytes" is narrowed to the byte range a GET asks for before it is queued.
  */
 #include "schoolserver/schoolhttpconnection.h"
 
@@ -48,8 +49,9 @@
     }
 }
 
-// Content-Length is always the full body size, even for HEAD, which omits the body, and for a
-// reply later truncated by startStream, so the client sees a body shorter than announced.
+// Content-Length is always the full size of reply.body, even for HEAD, which omits the body, and
+// for a reply later truncated by startStream, so the client sees a body shorter than announced.
+// For a range reply, reply.body is already just the selected part.
 QByteArray serialize(const SchoolReply &reply, bool headOnly, bool closeAfter)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -72,6 +74,48 @@
     return out;
 }
 
+enum class ByteRange { Ignored, Satisfiable, Unsatisfiable };
+
+// Digits only: toLongLong alone would also take a sign.
+bool parseOffset(const QByteArray &text, qint64 *value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" against a body of `size` > 0 bytes. Malformed
+// values and lists of ranges are ignored, which HTTP allows; the client then gets everything.
+ByteRange parseByteRange(const QByteArray &value, qint64 size, qint64 *first, qint64 *last)
+{
+    const QByteArray spec = value.trimmed().toLower();
+    const int dash = spec.indexOf('-');
+    if (!spec.startsWith("bytes=") || dash < 0)
+        return ByteRange::Ignored;
+    const QByteArray from = spec.mid(6, dash - 6);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 number = 0;
+    *last = size - 1;
+    if (from.isEmpty()) {
+        if (!parseOffset(to, &number))
+            return ByteRange::Ignored;
+        *first = qMax<qint64>(0, size - number);
+        return number > 0 ? ByteRange::Satisfiable : ByteRange::Unsatisfiable;
+    }
+    if (!parseOffset(from, first))
+        return ByteRange::Ignored;
+    if (!to.isEmpty()) {
+        if (!parseOffset(to, &number) || number < *first)
+            return ByteRange::Ignored;
+        *last = qMin(*last, number);
+    }
+    return *first < size ? ByteRange::Satisfiable : ByteRange::Unsatisfiable;
+}
+
 // HTTP/1.0 closes unless the client asks for keep-alive. Any other version stays open unless
 // "close" appears. The header is lowercased first, so "Keep-Alive" still matches.
 bool wantsKeepAlive(const SchoolRequest &request)
@@ -85,6 +129,39 @@
 bool isWebSocketUpgrade(const SchoolRequest &head)
 {
     return head.method == "GET" && head.header("Upgrade").toLower().contains("websocket");
+}
+
+// If-Range must name the reply's current validator exactly; weak ones never match.
+bool ifRangeHolds(const SchoolRequest &request, const SchoolReply &reply)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray validator = request.header("If-Range").trimmed();
+    return !validator.isEmpty() && !validator.startsWith("W/")
+        && (validator == reply.header("ETag") || validator == reply.header("Last-Modified"));
+}
+
+// "Accept-Ranges: bytes" on a 200 reply is the route's opt-in. Any other status is left alone, so
+// a handler that answers ranges itself is not sliced twice.
+void applyRange(const SchoolRequest &request, SchoolReply *reply)
+{
+    if (request.method != "GET" || reply->status != 200 || reply->body.isEmpty()
+        || reply->header("Accept-Ranges").trimmed().toLower() != "bytes" || !ifRangeHolds(request, *reply))
+        return;
+    const QByteArray size = QByteArray::number(reply->body.size());
+    qint64 first = 0;
+    qint64 last = 0;
+    const ByteRange range = parseByteRange(request.header("Range"), reply->body.size(), &first, &last);
+    if (range == ByteRange::Satisfiable) {
+        reply->status = 206;
+        reply->setHeader("Content-Range",
+                         "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + size);
+        reply->body = reply->body.mid(int(first), int(last - first + 1));
+    } else if (range == ByteRange::Unsatisfiable) {
+        reply->status = 416;
+        reply->setHeader("Content-Range", "bytes */" + size);
+        reply->body.clear();
+    }
 }
 
 } // namespace
@@ -176,7 +253,8 @@
     const bool headOnly = request.method == "HEAD";
     // keepAlive is decided from the request before the reply is built, so a route cannot change
     // whether the connection closes.
-    const SchoolReply reply = m_worker->replyFor(request);
+    SchoolReply reply = m_worker->replyFor(request);
+    applyRange(request, &reply);
     if (!keepAlive)
         m_mode = Mode::Closing;
     queueReply(reply, headOnly, !keepAlive);
@@ -239,7 +317,8 @@
 
 // Example: a 100-byte head, a 1000-byte body and sliceBytes 256 give a first write of 356 bytes,
 // then 256, 256 and 232 on timer ticks. With dropAfterBodyBytes 300 and no slicing, the wire is
-// cut to 400 bytes, written at once, and the connection ends.
+// cut to 400 bytes, written at once, and the connection ends. For a range reply both settings
+// count within the selected part, so a client that resumes after a cut gets further each time.
 bool SchoolHttpConnection::startStream(const Pending &pending)
 {
     const SchoolReply &reply = pending.reply;
